The Touchstone export test turns the written S11 back into impedances against a fixed 50 ohms and never looks at the reference resistance the file itself states. A file naming the wrong reference would still pass, though any other program would read wrong impedances from it. The test should hold the stated reference to the sweep's Z0, bare and through the match, at 50 ohms and at 75.

The export loop writes the sweep as a .s1p, reads it back with `read_touchstone_file`, and compares `impedance_of(file.points[i].s11, 50)` with the sweep's own R and X. The `Touchstone` that comes back also carries `z0`, the reference resistance from the option line, and the loop ignores it. An S11 value means nothing without that reference, so the literal 50 supplies what the file is supposed to say. The round trip is therefore only half tested.

Take a load of 60 + j10 ohms whose S11 is computed against 50 while the option line says R 75. The present check gets 60 + j10 back and passes. A reader that honours the file gets 90 + j15, because the normalised impedance is multiplied by 75 instead of 50. With `impedance_of(file.points[i].s11, file.z0)` the test gets the same 90 + j15, far outside the tolerance of about 1e-9 of the magnitude. Comparing `file.z0` with the sweep's Z0 catches the mismatch sooner and names it directly.

Using `file.z0` alone would still leave a gap. The loop only exports at 50 ohms, so an exporter that always wrote S11 against 50 with R 50 would be self-consistent and would pass whatever Z0 the sweep had. I therefore run the same exports at a second Z0. 75 ohms is an ordinary cable impedance and cannot be confused with the default. Simply changing the literal to 75 would trade one fixed value for another, so the loop takes the Z0 as its variable and covers both. I keep this in the window test rather than calling `write_touchstone` directly, because what needs checking is that the window passes the sweep's Z0 on to the file.

The Z0 is typed into `z0_box()` and the sweep refreshed, then the test waits until the job has settled. Comparing `sweep.sweep()->settings.z0` with the typed value before exporting matters: a failed recompute could leave the earlier sweep in place, and the later mismatch would then point at the file instead of the sweep. The L-network is chosen before the loop and should be worked out again for each Z0, so the matched export is covered at 75 as well. The order is 75 first and 50 last, because the measured-file part that follows probably relies on the window being at 50, and this order leaves it there. Each Z0 gets its own file names, so no export can be mistaken for one from the other pass.

The impedance tolerance can stay. The file format has 12 significant digits, and converting back against 75 instead of 50 only scales the rounding error by one and a half, which is still well below the limit for loads of tens of ohms. The frequency and point count comparisons stay too, and now apply at both values. The comment above the test has to mention the reference and the two impedances, since it describes what the test proves.

@@ -179,9 +179,9 @@
         QVERIFY(smith->hover_text(centre + QPointF(0, -0.95 * r)).isEmpty());
     }
 
-    // The .s1p written reads back to the sweep's impedances, bare and
-    // through the match; a measured file overlays; a malformed one is said
-    // with its line.
+    // The .s1p written names the sweep's Z0 and reads back against it to the
+    // sweep's impedances, bare and through the match, at 75 and at 50 ohms; a
+    // measured file overlays; a malformed one is said with its line.
     void touchstone_out_and_in()
     {
         Sweep_Form& sweep = opened();
@@ -189,16 +189,25 @@
         QVERIFY(settled(*form_));
         QString answer;
         sweep.choose_file = [&](const QString&, const QString&, const QString&) { return answer; };
-        for (const bool matched : {false, true}) {
-            answer = QString::fromStdString(folder_->path() + (matched ? "/m.s1p" : "/b.s1p"));
-            QVERIFY(sweep.export_touchstone(matched));
-            const Touchstone file = read_touchstone_file(answer.toStdString());
-            const std::vector<Sweep_Point>& points = matched ? sweep.matched_points() : sweep.sweep()->points;
-            QCOMPARE(file.points.size(), points.size());
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const Z z(points[i].resistance, points[i].reactance);
-                QVERIFY(std::abs(impedance_of(file.points[i].s11, 50) - z) < 1e-9 * std::abs(z) + 1e-9);
-                QCOMPARE(file.points[i].mhz, points[i].frequency);
+        // 50 ohms last: the checks after these are against it.
+        for (const double z0 : {75.0, 50.0}) {
+            type_into(sweep.z0_box(), QString::number(z0));
+            sweep.refresh_button()->click();
+            QVERIFY(settled(*form_));
+            QCOMPARE(sweep.sweep()->settings.z0, z0);
+            for (const bool matched : {false, true}) {
+                answer = QString::fromStdString(folder_->path() + (matched ? "/m" : "/b")) + QString::number(z0) +
+                         QStringLiteral(".s1p");
+                QVERIFY(sweep.export_touchstone(matched));
+                const Touchstone file = read_touchstone_file(answer.toStdString());
+                QCOMPARE(file.z0, z0);
+                const std::vector<Sweep_Point>& points = matched ? sweep.matched_points() : sweep.sweep()->points;
+                QCOMPARE(file.points.size(), points.size());
+                for (std::size_t i = 0; i < points.size(); ++i) {
+                    const Z z(points[i].resistance, points[i].reactance);
+                    QVERIFY(std::abs(impedance_of(file.points[i].s11, file.z0) - z) < 1e-9 * std::abs(z) + 1e-9);
+                    QCOMPARE(file.points[i].mhz, points[i].frequency);
+                }
             }
         }
 
